When the maze picture has been panned wholly outside the client area, the window only shows its hint. A left click there does nothing to bring the picture back, and Recenter throws away the place the user was looking at, which hurts at large zooms. A click that pans nothing should then bring the picture back at the same zoom by the shortest move that shows as much of it as fits. While solving, the marker should come into view too. The pointer should be a pointing hand as long as such a click is possible. Clicks with the picture in view keep their present meaning.

UpdateOffscreenHint already knows when the user has lost the picture: the client area has a size and PictureInView says that no pixel of the picture falls inside it. All it does with that knowledge is show a label. FormMouseUp, meanwhile, treats a left press and release that panned nothing as a click and hands it to SolveClickAt in every case. With the picture out of view there is no cell under the pointer, so that call probably has nothing useful to do. The most natural gesture in an empty window is therefore wasted.

RecenterExecute does bring the picture back, but by setting both offsets to 0, which shows its top-left corner. At a large zoom, someone who has dragged slightly past the right-hand edge lands far from where they were. FitToWindowExecute gives up the zoom instead. I want the click to undo only the overshoot, so calling RecenterExecute from FormMouseUp, although it is the shortest solution, is not what I choose.

The shortest move can be worked out for each axis separately. I take the spare room, which is the client area's extent minus the picture's length in pixels. If the picture fits, every offset from 0 to the spare room shows all of it. If it is longer than the area, the spare room is negative, and every offset from the spare room to 0 fills the area completely. In both cases the right offset is the present one clamped between the smaller and the larger of 0 and the spare room. NearestOffset does exactly this, and ReturnedView applies it to both axes and keeps the zoom.

Take a client area of 800 by 600 and a picture of 100 by 100 drawing units at zoom 3, so 300 by 300 pixels, at offsets (900, 50). Today a click goes to SolveClickAt and FormMouseUp itself leaves the view alone. With the change, the spare room is 500 across and 300 down, so the picture moves to (500, 50): flush with the right edge, at the same height. Now take 400 by 400 units at zoom 10, so 4000 by 4000 pixels, at (-4100, -700). The spare room is -3200 across and -3400 down, and the click gives (-3200, -700), the right-hand end of the picture at the same height, where Recenter would jump to (0, 0).

The arithmetic needs some care. The drawing code lets coordinates wrap at 32 bits, but here a wrapped length would put the clamp's bounds in the wrong place, so I compute the length in 64 bits. Converting the result back is safe. Either the offset stays as it is, or it moves up to a bound that is at most 0, or it moves down to a bound between 0 and the area's extent. None of these leaves the 32-bit range.

I apply the new view through ShowView rather than assigning the offsets and repainting. ShowView calls FollowMarker when solve_ is on, so in the play mode the click brings back the marker as well as some part of the picture. That may move the picture further than the shortest way, but a player needs the marker more than the smallest move. ShowView also refreshes the caption, which should read the same because the zoom does not change.

The hint and the click have to agree on when the picture is out of view; otherwise the window could show the hint and ignore the click. I therefore move the condition, including the check that width and height are above 0, into one function, OutOfView, which both use. A drag that has moved the picture is still not a click, because the Panned check stays, so dragging the picture out of the window does not make it spring back on release.

A click that does something new needs a visible sign. UpdateOffscreenHint is called by both the form and the client area, so it is the right place to set Qt::PointingHandCursor while the picture is out of view. When the picture is back I unset the cursor only if it is the pointing hand, so that a different cursor set elsewhere survives. The Keyboard Shortcuts window also describes mouse actions from a table of its own, and a row for this click would be a sensible follow-up there.

A test should pin down both examples, and check that the zoom is unchanged and that the picture is in view afterwards. An offset of exactly 800 in an 800-pixel area is worth a case too, since no pixel shows there and the click must act. Further cases should cover a click with the picture partly in view, which must leave the offsets alone outside the play mode, a drag that ends with the picture outside, and a click while solving that leaves the marker visible.

@@ -1,9 +1,37 @@
+#include <QCursor>
 #include <QLabel>
+#include <algorithm>
+#include <cstdint>
 
 #include "MazeView.h"
 #include "PelorinForm.h"
 #include "ViewGeometry.h"
 #include "Wrap32.h"
+
+namespace {
+
+// Whether the picture lies wholly outside a client area that has a size.
+bool OutOfView(const pelorin::MazeSettings& settings, const pelorin::ViewState& view, int w, int h) {
+    return w > 0 && h > 0 && !pelorin::PictureInView(settings, view, w, h);
+}
+
+// The offset nearest to `offset` at which an area of `extent` pixels shows as much as fits
+// of a picture `units` drawing units long. The length is computed in 64 bits; the result
+// is `offset` or lies between it and the area, so it fits 32 bits again.
+std::int32_t NearestOffset(std::int32_t offset, std::int32_t units, std::int32_t zoom, int extent) {
+    const std::int64_t spare = extent - std::int64_t(units) * zoom;
+    const std::int64_t least = std::min<std::int64_t>(spare, 0);
+    const std::int64_t most = std::max<std::int64_t>(spare, 0);
+    return std::int32_t(std::clamp<std::int64_t>(offset, least, most));
+}
+
+// The view at the same zoom with the picture brought back into the area the shortest way.
+pelorin::ViewState ReturnedView(const pelorin::MazeSettings& settings, const pelorin::ViewState& view, int w, int h) {
+    return {view.Zoom, NearestOffset(view.OffsetX, settings.PictureWidthUnits(), view.Zoom, w),
+            NearestOffset(view.OffsetY, settings.PictureHeightUnits(), view.Zoom, h)};
+}
+
+}  // namespace
 
 // Shows another zoom or pan: repaints and puts the zoom into the caption. While solving,
 // the marker stays in view.
@@ -50,8 +78,14 @@
 }
 
 void TPelorinForm::UpdateOffscreenHint() {
-    const int w = view_->width(), h = view_->height();
-    view_->OffscreenHint->setVisible(w > 0 && h > 0 && !pelorin::PictureInView(state_.Settings, state_.View, w, h));
+    const bool out = OutOfView(state_.Settings, state_.View, view_->width(), view_->height());
+    view_->OffscreenHint->setVisible(out);
+    // The pointing hand tells that a click brings the picture back (FormMouseUp).
+    if (out) {
+        view_->setCursor(Qt::PointingHandCursor);
+    } else if (view_->cursor().shape() == Qt::PointingHandCursor) {
+        view_->unsetCursor();
+    }
 }
 
 void TPelorinForm::FormMouseDown(Qt::MouseButton button, int x, int y) {
@@ -71,9 +105,17 @@
     view_->Drag.DragY = y;
 }
 
-// A left press and release that panned nothing is a click on the picture.
+// A left press and release that panned nothing is a click: on the picture or, while that
+// lies wholly outside the client area, one that brings it back (and, while solving, the
+// marker with it).
 void TPelorinForm::FormMouseUp(Qt::MouseButton button, int x, int y) {
     const bool click = button == Qt::LeftButton && view_->Drag.Dragging && !view_->Drag.Panned;
     view_->Drag.Dragging = false;
-    if (click) SolveClickAt(x, y);
+    if (!click) return;
+    const int w = view_->width(), h = view_->height();
+    if (OutOfView(state_.Settings, state_.View, w, h)) {
+        ShowView(ReturnedView(state_.Settings, state_.View, w, h));
+    } else {
+        SolveClickAt(x, y);
+    }
 }
